A test that talks to the writer program can hang for good. Reading a line blocks for as long as the writer stays silent with its output open, and waiting for its end blocks for as long as it runs, so a stuck writer stalls the whole test run without naming a cause.

Both should give up after 120 seconds, fail the test with a message that says which writer process was stuck, and kill that process so the test can finish. Setting TALVORIA_WRITER_SECONDS should change the number of seconds, with 0 meaning no limit for debugging; a value that is not a usable number should fail the test.

The writer runs as a child process, and the fixture depends on it in two blocking calls. `readLine()` calls `::read` on `m_out` whenever `m_buffer` holds no complete line, and `wait()` calls `::waitpid` with options 0. Neither call has a time limit. If the child deadlocks on the database or waits for input that never comes, the test process sits in one of these calls for as long as the child does.

The worst part is that nothing explains the hang. An ordinary failure gives an expression and two values, but here no assertion is reached, so a developer only learns that the run stopped. These tests are especially exposed because they make writers compete for a locked database, where waiting too long is exactly the kind of defect they should reveal.

Take a writer that prints `rea` without a line break and then stops. At present the first `::read` gets three bytes, no line break is found, and the next `::read` never returns. With a limit, the call fails the test after 120 seconds, with a message that quotes `rea` and gives the process id. It then kills the child and returns `rea`. The id matters because a test can have two writers running at once.

Killing the child is needed as well as reporting it. If `readLine()` only returned, the next call would wait through the full limit again, and `readAll()`, which loops on `readLine()`, would do the same. Once the child is dead its end of the pipe is closed, so `::poll` reports the hang-up at once, the read finds the end of the output, and the loop in `readAll()` finishes quickly.

The limit has to cover a whole line and not a single read. I create one `Deadline` before the loop in `readLine()` and pass it to every wait inside the loop. If each read had its own limit, a child that printed one character a minute would never fail. For the same reason `readable()` checks the deadline before it polls: `::poll` with a timeout of 0 still reports data that is ready, so a child pouring out text with no line break could otherwise keep the loop going past the deadline.

`readAll()` keeps calling `readLine()`, so each line gets a fresh deadline. I prefer that to one limit for the entire output, because a long but steady output is not a fault. The comment there should say so, since a reader could easily assume that the limit covers the complete call.

For reading, `::poll` is the natural tool. The alternative is to make the descriptor non-blocking, but then `readLine()` would have to tell `EAGAIN` apart from the end of the output, and its comment about read errors would no longer hold. With `::poll` in front, `::read` keeps its present meaning. `readable()` returns true for a hang-up or a poll error too, so that `::read` still decides what happened, and it polls again when a signal interrupts it with `EINTR`.

One edge case is easy to miss. When the pipes cannot be created, `m_out` probably stays at the -1 that the class gives it. `::read` on -1 fails at once, but `::poll` ignores a negative descriptor and would sleep through the entire timeout, or forever without a limit. `readable()` therefore returns true straight away for a negative descriptor and leaves the error to `::read`, which keeps that failure immediate.

`::waitpid` has no timeout, so `wait()` needs another approach. An alarm signal would affect the entire test process, and a process descriptor exists only on some systems. Asking with `WNOHANG` every 5 milliseconds is portable and simple, and the delay it adds is negligible for a test. `ended()` stops on any result other than 0, so an error from `::waitpid` also ends the wait with `status` still 0, just as it does now.

A child that exits with status 3 still gives 3 from `wait()`, at most a few milliseconds later. A child that never ends blocks `wait()` for good today. With the limit, the test fails after 120 seconds, the child is killed, and a blocking `::waitpid` then collects it. That second wait is safe because `SIGKILL` cannot be ignored. As `wait()` is documented to give 128 plus the signal number, the caller gets 137 in that case, and `m_pid` is still set to -1 afterwards.

The destructor already kills the child before it waits, and that order has to stay. Its comment says the kill keeps the wait from hanging, which stops being accurate once the wait is limited. Without the kill, the wait would now run into the limit and fail a test that merely left its writer running, so the comment should say that.

The default must be long enough not to fail a healthy but slow run. The test's own database connection uses a busy timeout of 5000 milliseconds, and the writer's patience is probably of a similar size, though that should be checked. At 120 seconds there is plenty of room for lock waits and slow disks, while a stuck run still ends in reasonable time. A slower machine, or a developer with the writer stopped in a debugger, needs a different value, and an environment variable supplies it without any change to the constructor of `Writer`.

`TALVORIA_WRITER_SECONDS` set to 5 gives a first timeout of about 5000 milliseconds, and 0 makes `left()` return -1, which `::poll` takes as no timeout and which `passed()` never treats as expired. An unset or empty variable means 120 seconds. A value such as `abc` or `-5` fails the test and falls back to 120, because silently ignoring a typing mistake would leave someone puzzled about the limit in force. The milliseconds are clamped to the range of `int`, so a very large number of seconds cannot overflow the argument of `::poll`. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

A test should pin down both waits with the variable set to 1: a silent writer should produce the read failure and then an empty string from the next `readLine()`, and a writer that keeps running should produce the wait failure and 137. The googletest macros for expected failures can capture both. It is also worth checking that a line already in `m_buffer` is returned without polling, and that `abc` is reported.

@@ -4,6 +4,10 @@
  * and reads its answers from another, with unread bytes kept in a buffer between calls. The
  * child's process id is the shared state: it is positive from the fork until the child is waited
  * for, and signalling or waiting does nothing outside that time.
+ *
+ * Reading one line and waiting for the child's end may each take 120 seconds, or the number that
+ * TALVORIA_WRITER_SECONDS gives, 0 being no limit. A child that takes longer fails the test and is
+ * killed, so that a stuck writer cannot hold up the whole run.
  */
 #include "records_fixture.h"
 
@@ -12,13 +16,103 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace talvoria::testing {
+
+namespace {
+
+// How long a test waits for the writer, and the environment variable that gives another number of
+// seconds: more for a slow machine, or 0 for no limit while the writer is stopped in a debugger.
+constexpr std::chrono::seconds kWriterLimit{120};
+constexpr const char* kWriterLimitVariable = "TALVORIA_WRITER_SECONDS";
+
+// The limit in force; a value that is no number of seconds fails the test and leaves the default.
+std::chrono::seconds writerLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kWriterLimitVariable)) {
+        return kWriterLimit;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kWriterLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        ADD_FAILURE() << kWriterLimitVariable << " is not a number of seconds: "
+                      << qEnvironmentVariable(kWriterLimitVariable).toStdString();
+        return kWriterLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment when a wait for the writer is given up, counted from the making of the object.
+class Deadline {
+public:
+    Deadline() : m_limit(writerLimit()), m_end(std::chrono::steady_clock::now() + m_limit) {}
+
+    std::chrono::seconds limit() const { return m_limit; }
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 when there is no limit.
+    int left() const
+    {
+        if (m_limit.count() == 0) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(rest.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether a read from `fd` would return at once, be it with bytes, the end or an error; false when
+// the deadline passes first.
+bool readable(int fd, const Deadline& deadline)
+{
+    // poll ignores a negative descriptor and would only use up the time; the read fails at once.
+    if (fd < 0) {
+        return true;
+    }
+    pollfd watched{fd, POLLIN, 0};
+    // The deadline is asked first, because poll reports waiting bytes even with no time left.
+    while (!deadline.passed()) {
+        const int ready = ::poll(&watched, 1, deadline.left());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the child ended before the deadline passed; its status is then in `status`.
+bool ended(pid_t pid, int& status, const Deadline& deadline)
+{
+    // waitpid knows no time limit, so it is asked at short intervals. It gives 0 while the child
+    // runs; an error ends the wait too.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point at(int minutes)
 {
@@ -114,7 +208,8 @@
 
 Writer::~Writer()
 {
-    // Killing first keeps the wait from hanging on a child that would never end by itself.
+    // Killing first keeps the wait from running into its time limit, and so failing the test, on a
+    // child that would never end by itself.
     if (m_pid > 0) {
         kill();
         wait();
@@ -128,6 +223,8 @@
 
 std::string Writer::readLine()
 {
+    // One deadline for the whole line, however many reads it takes.
+    const Deadline deadline;
     for (;;) {
         const std::size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -135,6 +232,13 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
+        if (!readable(m_out, deadline)) {
+            ADD_FAILURE() << "the writer, process " << m_pid << ", has not finished a line within "
+                          << deadline.limit().count() << " seconds; it got as far as \"" << m_buffer << '"';
+            // A dead writer's output has an end, so later calls do not wait for the limit again.
+            kill();
+            return std::exchange(m_buffer, {});
+        }
         char chunk[4096];
         const ssize_t got = ::read(m_out, chunk, sizeof chunk);
         // At the end of the output or on a read error, an unfinished last line is handed out once;
@@ -149,7 +253,8 @@
 std::string Writer::readAll()
 {
     std::string all;
-    // An empty line ends the loop just as the end of the output does.
+    // An empty line ends the loop just as the end of the output does. The time limit holds for each
+    // line by itself, so a long output is no failure while its lines keep coming.
     for (std::string line = readLine(); !line.empty(); line = readLine()) {
         all += line + "\n";
     }
@@ -175,7 +280,14 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const Deadline deadline;
+    if (!ended(m_pid, status, deadline)) {
+        ADD_FAILURE() << "the writer, process " << m_pid << ", has not ended within "
+                      << deadline.limit().count() << " seconds";
+        // After SIGKILL the child is sure to end, so this wait needs no limit.
+        kill();
+        ::waitpid(m_pid, &status, 0);
+    }
     // Forgetting the id keeps a later kill() from signalling an unrelated process that was given
     // the same number.
     m_pid = -1;
